The failed-drawing test doesn't notice fill-in answers, keys or texts of the old paper that survive the failure, nor a choice question's old key or stored answer. It should start with answers on both screens and confirm that these are gone afterwards, because a half-kept paper would mislead the candidate.

After the failed start, the test loops over the choice questions and checks that each QuestionText is empty, that each answer box is empty and that each button caption is black. It reads neither CandidateAnswer nor Key of the choice records, and it looks at no fill-in record or box. For the fill-in side, it only checks that Frm_Ks_Fill is hidden. The drawing promises that any failure leaves every record and every answer box empty, so about half of that promise is untested here.

Checking the fill-in side only after the failure would be too weak. Nothing in the setup types into a fill-in box, so the boxes and CandidateAnswer would be empty whether or not the failure path clears them. I therefore fill all ten boxes while the fill screen is open and confirm that each text has reached its record. The click on Btn_Ans_B already answers question 1, so a comparison with "B" is enough to show that the choice side has something to lose. I keep this in the existing failure test because it already sets up a paper and then takes the bank away; a separate test would repeat that setup.

Take fill-in question 7 holding "填过的" when the bank disappears. If the failure path forgot the fill-in records, the present checks would still pass, because they never read FillQuestions. With the new checks, FillQuestions[7].CandidateAnswer must go from "填过的" to empty, and so must the box. Likewise, choice question 1 could keep "B" in its record behind an emptied box, and the present loop would accept it. The new loop requires the stored answer to be empty as well.

I check the key and the texts alongside the answers, since a record that lost only its answer would still be a leftover of the old paper. For the fill-in records, that means QuestionText, Key and KnowledgeText. I leave the numeric members alone, because the text members already tell a cleared record from a kept one. These checks have to run before the good bank is restored, because a successful drawing would probably overwrite the records and hide the leftovers.

@@ -173,6 +173,12 @@
     start();
     QTest::mouseClick(m_screen->Btn_Ans_B, Qt::LeftButton);
     Frm_Ks_Fill->show();
+    // Both screens hold answers, so finding them empty afterwards is the failure's doing as well.
+    for (int n = 1; n <= Exam::kFillCount; ++n) {
+        fillBox(n)->setText(QStringLiteral("填过的"));
+        QCOMPARE(FillQuestions[n].CandidateAnswer, QByteArray("填过的"));
+    }
+    QCOMPARE(ChoiceQuestions[1].CandidateAnswer, QByteArray("B"));
 
     // The bank is gone by the next start.
     Dm->ADOConnection1->Close();
@@ -198,8 +204,18 @@
     QVERIFY(m_screen->Edt_Tm->toPlainText().isEmpty());
     for (int n = 1; n <= Exam::kChoiceCount; ++n) {
         QVERIFY(ChoiceQuestions[n].QuestionText.isEmpty());
+        QVERIFY(ChoiceQuestions[n].Key.isEmpty());
+        QVERIFY(ChoiceQuestions[n].CandidateAnswer.isEmpty());
         QVERIFY(answerBox(n)->text().isEmpty());
         QCOMPARE(buttonFontColor(button(n)), Colors::clBlack);
+    }
+    // The fill-in half of the old paper is gone too, the typed answers with it.
+    for (int n = 1; n <= Exam::kFillCount; ++n) {
+        QVERIFY(FillQuestions[n].QuestionText.isEmpty());
+        QVERIFY(FillQuestions[n].Key.isEmpty());
+        QVERIFY(FillQuestions[n].KnowledgeText.isEmpty());
+        QVERIFY(FillQuestions[n].CandidateAnswer.isEmpty());
+        QVERIFY(fillBox(n)->text().isEmpty());
     }
 
     // With the good bank back, the next start must be a full fresh drawing with the same statement
